The raw test server cannot record a request whose body arrives with "Transfer-Encoding: chunked". It takes the missing Content-Length as zero, so it answers as soon as the headers are in, and the recorded body is whatever framed bytes happened to come along. Tests therefore cannot check such uploads reliably.

Please have the server read a chunked body to its end, even when Content-Length is also sent, and record the decoded content as the body. Chunk extensions and trailers should be accepted. Broken framing should end the body with what was decoded so far. Received bytes stay recorded verbatim, and other requests behave as before.

ReadRequest knows one way to find the end of a body. Once the blank line is found, it sets wanted to headerEnd + 4 plus whatever std::strtoull makes of the Content-Length header, and the loop stops when request.raw.size() reaches wanted. A request without that header gives an empty string, which std::strtoull reads as 0. For a GET this is right, because nothing follows the blank line.

For a chunked upload it is wrong. Such a request normally has no Content-Length, because the sender does not know the size in advance, and the end of the body is marked inside the body itself. The present code therefore treats the request as finished when the header block is complete. What lands in request.body is request.raw.substr(headerEnd + 4), which is just the part of the body that shared a recv with the end of the headers.

Take a head of 100 bytes followed by the 24 bytes "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". Today wanted is 104. If the head arrives alone, the loop stops there and the body is empty. If everything arrives in one recv, the body is all 24 bytes, with the size lines and the line ends in it. Neither result is "Wikipedia", and which one a test gets depends on timing. That is the worst property for a server whose purpose is exact checking.

So I want the end of a chunked body to come from its framing, and request.body to hold the content. I considered keeping the framed text in body and only fixing where reading stops. That would leave every test to strip the size lines itself, and the chunk boundaries are the sender's choice, so comparisons would break when a client picks another chunk size. The framed form is not lost either, because request.raw keeps every byte received. A test that cares about the framing can look there.

A tempting shortcut is to wait until the received bytes end in "0\r\n\r\n". That is not sound. A chunk's own data may contain exactly those five bytes, and a recv may stop right after them, so the server would cut the body short. A body with trailer fields does not end that way at all. Only following the declared sizes tells data from framing, so I need a real decoder, though a small one.

I make the decoder a class, ChunkedBody, which keeps its position in the received bytes between calls. The loop in ReadRequest alternates between checking for completion and calling recv, so a method Advance that takes the bytes so far and says whether the body is over fits straight into the existing stop condition. The alternative is to decode from the start of the body after every recv. That is simpler to write, but it repeats all earlier work each time, and keeping next_ and left_ costs very little.

The state is one of five stages: a size line, chunk data, the line end after the data, the trailer, and done. In the data stage Advance takes as many bytes as are present, up to left_, and returns false if the chunk is still incomplete. The other unfinished stages need a whole line, so Advance returns false until a "\r\n" is found and does not move next_. A size line or a line end that is split between two reads is therefore simply looked at again when more bytes are there.

Suppose the first read ends in "4\r\nWi" and the second brings "ki\r\n0\r\n\r\n". The first call to Advance reads the size 4, appends "Wi", leaves left_ at 2 and returns false, so the loop goes on to recv. The second call appends "ki", accepts the empty line after the data, reads the size 0, and finds the empty line that closes the trailer. It returns true and the body is "Wiki". Under the present lines the body would be "4\r\nWi", because nothing after the first read is waited for.

Sizes are hexadecimal, so "10" means 16 bytes. I use std::from_chars with base 16 instead of std::strtoull, which the Content-Length line uses. std::strtoull accepts leading blanks, a sign and a "0x" prefix, and it reports an empty number as 0, which here would look like a legitimate last chunk. std::from_chars into an unsigned type rejects a sign and an empty line, and it reports overflow as an error. After the digits I allow the end of the line, a semicolon that starts an extension, or a blank before one.

Broken framing needs a decision. If a size line does not parse, or the data is not followed directly by a line end, I stop and keep what has been decoded. Failing the whole request would hide it from the test that most needs to look at it, while request.raw still shows the bad bytes. For "zz\r\n" the body is empty and reading ends at once, so the client gets an answer instead of waiting. When the peer closes in the middle of a chunk, body also holds the decoded part, provided the n <= 0 branch leaves the loop for a short body, as it probably does.

Whether a body is chunked depends on the Transfer-Encoding header. The value can be a list, and the body is chunked when the last coding is "chunked", so I compare the text after the last comma. The comparison uses EqualsIgnoreCase, because coding names are case-insensitive, and TrimSpaces removes the space after the comma. If both headers are present, the chunked framing decides and Content-Length is ignored, which is the rule in HTTP/1.1. For "gzip, chunked" the body is then the gzip data without framing, since only the chunked layer is removed.

The limit check with kMaxRequestBytes stays where it is, after the completion check. It counts request.raw, so the framing counts as well. An absurd chunk size therefore does no harm: left_ is large, but the decoder only appends bytes that have really arrived, and the existing check ends the request when raw grows too big. I do not need a separate limit in the decoder.

Requests without chunked coding take the same path as now: the same value of wanted, the same comparison, and the same substr for the body. That matters because existing tests compare header lines, header names and targets of recorded requests. Trailer fields are read but not added to headerLines, so that list still means the header block. One visible difference for chunked requests is that the reply now comes after the last chunk and not after the headers.

Tests should write the bytes through a plain socket, so that they control where the reads split. I would pin the two-chunk example, the split inside a chunk, a size of "10" with sixteen bytes of data, an extension after the size, and a trailer field before the final empty line. One case should carry "0\r\n\r\n" as chunk data to show that data is never taken for the end. Another should send a wrong Content-Length next to the chunked header, and a last one should send "zz" as a size and expect an empty body with the raw bytes intact.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/gbk_text.h"
 
@@ -31,11 +34,88 @@
   return true;
 }
 
+// True when the last transfer coding is "chunked", as in "gzip, chunked".
+bool IsChunked(const RecordedRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return EqualsIgnoreCase(TrimSpaces(codings.substr(last)), "chunked");
+}
+
+// Decodes a chunked body out of the received bytes, wherever the reads happen to split it.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the first size line in the received bytes.
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // Continues where the last call stopped; `raw` is everything received so far. True once the body
+  // is over, which includes framing that cannot be followed any further.
+  bool Advance(std::string_view raw) {
+    while (stage_ != Stage::Done) {
+      if (stage_ == Stage::Data) {
+        const std::string_view data = raw.substr(next_, left_);
+        body_ += data;
+        next_ += data.size();
+        left_ -= data.size();
+        if (left_ > 0) return false;
+        stage_ = Stage::DataEnd;
+        continue;
+      }
+      // Every other stage takes one whole line, so an incomplete line waits for more bytes.
+      const std::size_t lineEnd = raw.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) return false;
+      const std::string_view line = raw.substr(next_, lineEnd - next_);
+      next_ = lineEnd + 2;
+      TakeLine(line);
+    }
+    return true;
+  }
+
+  // The content decoded so far, without size lines and trailers.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Stage { Size, Data, DataEnd, Trailer, Done };
+
+  void TakeLine(std::string_view line) {
+    switch (stage_) {
+      case Stage::Size: {
+        // Hexadecimal digits, then nothing or an extension such as ";name=value".
+        const char* const lineEnd = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), lineEnd, left_, 16);
+        if (error != std::errc{} || (end != lineEnd && *end != ';' && *end != ' '))
+          stage_ = Stage::Done;
+        else
+          stage_ = left_ == 0 ? Stage::Trailer : Stage::Data;
+        break;
+      }
+      case Stage::DataEnd:
+        // Anything between the data and its line end means that the size was wrong.
+        stage_ = line.empty() ? Stage::Size : Stage::Done;
+        break;
+      case Stage::Trailer:
+        // Trailer fields are skipped; the empty line after them ends the body.
+        if (line.empty()) stage_ = Stage::Done;
+        break;
+      case Stage::Data:
+      case Stage::Done:
+        break;
+    }
+  }
+
+  Stage stage_ = Stage::Size;
+  std::size_t next_;      // offset of the first byte not decoded yet
+  std::size_t left_ = 0;  // data bytes missing from the current chunk
+  std::string body_;
+};
+
 // Reads one request; false when the peer went away before its header block was complete.
+// A chunked body is recorded decoded; request.raw keeps its framing.
 bool ReadRequest(int fd, RecordedRequest& request) {
   char buffer[16384];
   std::size_t headerEnd = std::string::npos;
   std::size_t wanted = 0;
+  std::optional<ChunkedBody> chunked;  // set once the headers announce a chunked body
   while (true) {
     if (headerEnd == std::string::npos) {
       // The header end is searched for only until it is found, and the search scans the whole
@@ -47,13 +127,20 @@
         if (lines.empty()) return false;
         request.requestLine = lines.front();
         request.headerLines.assign(lines.begin() + 1, lines.end());
-        // wanted is the header length, plus the 4-byte blank line, plus Content-Length. A missing
-        // header parses as 0. Example: a 100-byte head with Content-Length 4 gives 108.
-        wanted =
-            headerEnd + 4 + std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-      }
-    }
-    if (headerEnd != std::string::npos && request.raw.size() >= wanted) break;
+        if (IsChunked(request)) {
+          // The framing marks the end of the body, so any Content-Length is ignored.
+          chunked.emplace(headerEnd + 4);
+        } else {
+          // wanted is the header length, plus the 4-byte blank line, plus Content-Length. A missing
+          // header parses as 0. Example: a 100-byte head with Content-Length 4 gives 108.
+          wanted =
+              headerEnd + 4 + std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+        }
+      }
+    }
+    if (headerEnd != std::string::npos &&
+        (chunked ? chunked->Advance(request.raw) : request.raw.size() >= wanted))
+      break;
     if (request.raw.size() > kMaxRequestBytes) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
@@ -63,7 +150,7 @@
     }
     request.raw.append(buffer, static_cast<std::size_t>(n));
   }
-  request.body = request.raw.substr(headerEnd + 4);
+  request.body = chunked ? chunked->body() : request.raw.substr(headerEnd + 4);
   return true;
 }
 
